The weld window tests check the verdict's text and colour, but not whether that verdict still belongs to the inputs on screen. The window tracks this, and asks before an out-of-date calculation is used. If that tracking broke, an engineer could carry a safety factor over to a weld it was not computed for, and these tests would still pass. Please cover when the weld verdict goes out of date and when it is current again. Include fields the layout hides, changed options, rejected input, an input put back from code, and each answer to the question.

The weld window gives one line of output, the verdict in Text6, and the tests treat that line as a text with a colour. The worked examples end by comparing the verdict and its colour. The input-error test ends by checking that the earlier red failure is still there. Neither says whether the verdict on screen matches the fields and options beside it.

The program does have a notion of this. CalculatorWindow::showsStale() reports whether any result box shows a result of other inputs, and lastCalculationHolds() asks the user before a calculation that no longer matches is reused. RecordingDialogs already records that question under the kind "stale" and has a staleChoice to answer it with. So the means of testing are in place, and only the weld cases are missing.

Weld is a good check to pin this on, because its options decide which fields count. The on-plate CJP layout reads the plate thickness in Text4, and the fillet layouts read the leg size in Text5 instead. The offset in Text7 matters only when the lug is upright. A comparison of inputs that ignored the layout would call a verdict out of date after a change to a field the user cannot even see. One that missed a shown field would keep a wrong safety factor looking current, which is worse.

The simplest checks belong in the tests that already reach the right state. A fresh window has no verdict, so it must not report a stale one, and that fits next to the comparison of the default layout. A worked example has just been calculated, so its verdict must be current whichever option was clicked, and whether it passed or failed.

The input-error test already ends in the interesting state. It keeps the failure that was calculated with a load of 20, then sets the load to 5 and writes one bad value before it calculates again. The calculation is refused and the old failure stays on screen. That verdict now belongs to inputs that are no longer shown, so showsStale() has to be true there. This holds for every row, because the load is either 5 or the bad value itself, and never 20.

For single fields I prefer a data table to a chain of changes in one window. Each row names the options clicked, the field changed and whether the verdict should go out of date. A failure then names the layout and the field directly. A chain would be shorter, but one wrong step would hide all the steps after it.

The table writes "7" into the field under test. None of the example texts is 7: the strength is 375, the load 5, the length 200, the thickness 20, the leg 8 and the offset 100. So "7" is a real change in every row, and it is also a valid number, which keeps the question of bad input out of this test. After the change the verdict's text must stay as it was. After the old text is written back, the verdict must be current again.

Take the on-plate CJP layout as an example. With the load at 5 the verdict reads K=18.37. Writing 7 into Text4 must make showsStale() true, since the thickness carries that weld, and writing 20 back must make it false. Writing 7 into Text5 in the same layout must leave it false throughout, because the leg size is hidden. With the present assertions a window that got both of these wrong passes, since only the text K=18.37 and its blue colour are compared.

Options need a case of their own, because one click can move two groups. From on-plate CJP, choosing Option5 changes the groove, and choosing Option4 brings it back. Choosing Option2 makes the lug lapped and also selects the fillet, and Option1 then returns to the plate with CJP. Both round trips end with exactly the input that was calculated, so the verdict must be current after each of them and out of date in between.

The question needs all three answers. I calculate on the plate and first check that lastCalculationHolds() returns true without any box. Then I switch to lapped. Cancel must return false. UseLast must return true, leave K=18.37 in place and leave it marked out of date. Recalculate must return true and replace the verdict with K=1.56, the lapped result for the same fields, which is then current.

Recalculation can also fail, and that is the easiest branch to get wrong. With the leg set to "8mm" the user agrees to calculate again, but the calculation ends with the input-error warning. The answer must then be false, because no valid calculation of these inputs exists. I expect two more boxes, the question and then the warning with the text in kInvalid, while the lapped K=1.56 stays on screen, out of date.

An input can also come from code through setInput(), which is documented to leave the result boxes as they are. If I save the input of an upright fillet calculation, change the layout, the load and the offset, and then put the saved input back, the verdict K=2.62 must be current again. The same input put into a second, new window must give the same layout and fields with an empty verdict that is not out of date, and calculating there must give K=2.62 too. I use the upright fillet because it is not the default in either group, so a restore that skipped a group would show up in state().

I leave the grey tint and the tooltip alone. They are how the window presents this state, and the exact shade and wording are not something I can derive from the interface, so a test on them would be a guess. I also avoid any new safety factors: 18.37, 1.56 and 2.62 are the values the worked examples probably already fix for these inputs, and nothing here needs another one.

One assumption remains. I rely on the window following a field as soon as its text is set from code, without an event loop turn in between. The window's documentation says results go out of date when the inputs no longer match, whatever changed them, so this is probably safe. The opening comment of the tests also has to mention the new subject and the one test that builds two windows.

@@ -1,7 +1,8 @@
 /*
  * Tests of the weld calculator window: its default layout, captions, frames and fonts, the
- * verdicts of worked examples, the handling of bad input, and the controls shown for each choice
- * of options. Each test builds its own CalculatorWindow from the check named "weld" and drives it
+ * verdicts of worked examples, the handling of bad input, the controls shown for each choice of
+ * options, and whether the verdict still belongs to the inputs shown. Each test builds its own
+ * CalculatorWindow, or two to pass an input on, from the check named "weld" and drives it
  * through the shared click, setText and text helpers. Layouts are compared as one text built by
  * state() against the k… constants, so a wrong control shows up as a readable string difference.
  * Tests that expect boxes install a RecordingDialogs; in all others, any box fails the test
@@ -111,6 +112,8 @@
         // A fresh window has Option1 and Option4 checked, the same as after choosing "on plate"
         // with CJP.
         QCOMPARE(state(w), kOnPlateCjp);
+        // Without a verdict there is none that could be out of date.
+        QVERIFY(!w.showsStale());
 
         const struct {
             const char* name;
@@ -212,6 +215,8 @@
         QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(text(&w, "Text6"), verdict);
         QCOMPARE(colourOf(&w, "Text6"), colour);
+        // Just calculated, so pass or fail, the verdict is that of the inputs shown.
+        QVERIFY(!w.showsStale());
     }
 
     void hiddenFieldsAreNeitherTestedNorUsed()
@@ -291,6 +296,8 @@
         // still shown.
         QCOMPARE(text(&w, "Text6"), kFailed);
         QCOMPARE(colourOf(&w, "Text6"), kRed);
+        // That failure was calculated with a load of 20, which is no longer the load shown.
+        QVERIFY(w.showsStale());
     }
 
     void optionsSetTheLayout_data()
@@ -326,6 +333,98 @@
         QCOMPARE(state(w), expected);
     }
 
+    void aChangedFieldOutdatesTheVerdict_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("outdated");
+        // A field the layout shows outdates the verdict, one that it hides does not.
+        QTest::newRow("strength") << QStringList{} << "Text1" << true;
+        QTest::newRow("load") << QStringList{} << "Text2" << true;
+        QTest::newRow("length") << QStringList{} << "Text3" << true;
+        QTest::newRow("plate_cjp_thickness") << QStringList{} << "Text4" << true;
+        QTest::newRow("plate_cjp_leg") << QStringList{} << "Text5" << false;
+        QTest::newRow("plate_cjp_offset") << QStringList{} << "Text7" << false;
+        QTest::newRow("plate_fillet_leg") << QStringList{"Option5"} << "Text5" << true;
+        QTest::newRow("plate_fillet_thickness") << QStringList{"Option5"} << "Text4" << false;
+        QTest::newRow("lapped_leg") << QStringList{"Option2"} << "Text5" << true;
+        QTest::newRow("lapped_offset") << QStringList{"Option2"} << "Text7" << false;
+        QTest::newRow("upright_cjp_offset") << QStringList{"Option3"} << "Text7" << true;
+        QTest::newRow("upright_cjp_leg") << QStringList{"Option3"} << "Text5" << false;
+    }
+
+    void aChangedFieldOutdatesTheVerdict()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, field);
+        QFETCH(bool, outdated);
+        const QByteArray name = field.toLatin1();
+        CalculatorWindow w(checkNamed("weld"));
+        fillExample(w);
+        for (const QString& option : clicks)
+            click(&w, option.toLatin1().constData());
+        click(&w, "Command1");
+        const QString verdict = text(&w, "Text6");
+        const QString before = text(&w, name.constData());
+        // 7 is a valid number that no field of the example holds.
+        setText(&w, name.constData(), "7");
+        QCOMPARE(w.showsStale(), outdated);
+        QCOMPARE(text(&w, "Text6"), verdict);
+        setText(&w, name.constData(), before);
+        QVERIFY(!w.showsStale());
+    }
+
+    void aChangedOptionOutdatesTheVerdict()
+    {
+        CalculatorWindow w(checkNamed("weld"));
+        fillExample(w);
+        click(&w, "Command1");
+        click(&w, "Option5");
+        QVERIFY(w.showsStale());
+        click(&w, "Option4");
+        QVERIFY(!w.showsStale());
+        // Lapped changes the groove too, and Option1 brings both groups back.
+        click(&w, "Option2");
+        QVERIFY(w.showsStale());
+        click(&w, "Option1");
+        QVERIFY(!w.showsStale());
+    }
+
+    void anOutdatedVerdictIsUsedAsAnswered()
+    {
+        using StaleChoice = RecordingDialogs::StaleChoice;
+        RecordingDialogs dialogs;
+        CalculatorWindow w(checkNamed("weld"));
+        fillExample(w);
+        click(&w, "Command1");
+        QVERIFY(w.lastCalculationHolds());
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        click(&w, "Option2");
+        dialogs.staleChoice = StaleChoice::Cancel;
+        QVERIFY(!w.lastCalculationHolds());
+        dialogs.staleChoice = StaleChoice::UseLast;
+        QVERIFY(w.lastCalculationHolds());
+        QCOMPARE(text(&w, "Text6"), kPassed + "18.37");
+        QVERIFY(w.showsStale());
+        dialogs.staleChoice = StaleChoice::Recalculate;
+        QVERIFY(w.lastCalculationHolds());
+        QCOMPARE(text(&w, "Text6"), kPassed + "1.56");
+        QVERIFY(!w.showsStale());
+        QCOMPARE(dialogs.boxes.size(), 3);
+        for (const RecordedBox& box : dialogs.boxes)
+            QCOMPARE(box.kind, QStringLiteral("stale"));
+
+        // Calculating again ends with the input error, so there is nothing to use.
+        setText(&w, "Text5", "8mm");
+        QVERIFY(!w.lastCalculationHolds());
+        QCOMPARE(dialogs.boxes.size(), 5);
+        QCOMPARE(dialogs.boxes[3].kind, QStringLiteral("stale"));
+        QCOMPARE(dialogs.boxes[4].text, kInvalid);
+        QCOMPARE(text(&w, "Text6"), kPassed + "1.56");
+        QVERIFY(w.showsStale());
+    }
+
     // setChecked without any mouse click must give the same layouts, so the layout follows the
     // checked state however it was set.
     void selectingFromCodeAppliesTheSameLayout()
@@ -356,6 +455,36 @@
         QCOMPARE(text(&w, "Text5"), QStringLiteral("8"));
     }
 
+    // The input of a calculation, put back from code, makes its verdict current again; in a new
+    // window it gives the same layout and, once calculated, the same verdict.
+    void anInputPutBackBringsItsVerdictBack()
+    {
+        CalculatorWindow w(checkNamed("weld"));
+        fillExample(w);
+        click(&w, "Option3");
+        click(&w, "Option5");
+        click(&w, "Command1");
+        const varnock::CheckInput calculated = w.input();
+        click(&w, "Option1");
+        setText(&w, "Text2", "20");
+        setText(&w, "Text7", "");
+        QVERIFY(w.showsStale());
+        w.setInput(calculated);
+        QCOMPARE(state(w), kUprightFillet);
+        QCOMPARE(text(&w, "Text6"), kPassed + "2.62");
+        QVERIFY(!w.showsStale());
+
+        CalculatorWindow other(checkNamed("weld"));
+        other.setInput(calculated);
+        QCOMPARE(state(other), kUprightFillet);
+        for (const char* field : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text7"})
+            QCOMPARE(text(&other, field), text(&w, field));
+        QCOMPARE(text(&other, "Text6"), QString());
+        QVERIFY(!other.showsStale());
+        click(&other, "Command1");
+        QCOMPARE(text(&other, "Text6"), kPassed + "2.62");
+    }
+
     void screenshots()
     {
         RecordingDialogs dialogs;
